The tests should follow the scrolling line of the closing window through the countdown on the stepped clock. At the moment the test that checks the line tick by tick calls the timer handler itself and stops soon after the line starts its second round, well before tick 150. The 150-tick countdown test and the keyboard test check other things while the line scrolls. Please cover the line's turning points, its second round up to tick 150, and a restart that happens while the main menu is up, so that a line that skips, stalls or restarts wrongly is caught.

The closing window does two things on each tick of its 75 ms timer: it scrolls a line through the first status panel and it moves the progress bar. The loop in barCountsToTheEndAtTick151 steps the clock through 150 ticks, but on each tick it compares only ProgressBar1->value() with k. The panel's text could be wrong at any of those ticks and that loop would still pass.

The marquee test does look at the text, but it calls Timer1_Timer() directly. Its last comparisons see the whole line once and then line.mid(1), with the tag still holding the line. The line has 92 characters, 44 blanks and 48 of text, so the whole line returns at tick 93 and line.mid(1) at tick 94. The countdown runs to 150, so the test leaves 56 ticks of the second round unread.

What I want is one statement of what the panel shows after n ticks, usable from any test that runs the countdown. The rule follows from what the marquee test already establishes. Tick k shows the line without its first k characters, tick 92 shows nothing, and tick 93 shows the whole line. The period is therefore the line's length plus one, and the expected text is line.mid(n % 93) for a line of 92 characters. The case n == 0 is separate, because before the first tick the panel holds the bare scrollText without its lead of blanks.

I put that rule in a static helper, scrolledTo, next to scrollLine, and let it take the length from the line itself. Writing 93 into the helper would tie it to one font measurement, while scrollLine already measures the blank in the window's font. The alternative is to repeat the modulo in each test, and then an off-by-one could be made differently in each place.

A helper that computes expectations can itself be wrong, so it needs fixed points that do not come from its own formula. I add a data-driven test, scrollLineAtItsTurningPoints, whose rows give the tick, the number of blanks ahead and the text that remains. Each row is compared with the panel and also with scrolledTo. If the helper drifts from the table, this test shows it, and the other tests can rely on the helper.

The rows sit where an error of one would show. Tick 1 has 43 blanks before the text, tick 44 has the text at the left edge with no blank, and tick 45 has lost the first letter. Tick 91 leaves one letter, tick 92 nothing, and tick 93 brings back all 44 blanks. For the second round, tick 137 is again the text at the left edge, since 137 - 93 is 44. Tick 150 gives 57, which is 44 blanks and 13 letters gone, so 35 characters remain.

The table test moves the clock with ticks() instead of calling the handler. That way it also covers the connection from the timer to the scrolling, which a direct call leaves out. It compares teller and the bar's value with the tick as well, so a row with the right text but a wrong tick count fails too. The row for tick 0 advances the clock by 0 ms, and no 75 ms tick can fall due in that.

In the marquee test I keep every present check and continue the direct calls from tick 95 to LastTick. There the expected text is line.mid(k - length - 1), so k = 95 expects line.mid(2) and k = 150 expects line.mid(57). After tick 94 both the text and the tag equal what they were after tick 1, so the second round should repeat the first. At the end I check that no end of the program has been requested, because tick 150 is still inside the countdown.

The 150-tick loop gains one comparison per tick. Take k = 110: the present loop asks only whether the bar stands at 110. With the new comparison it also expects line.mid(17), which is 27 blanks and then the full text. If the line stalled at tick 93 while the bar went on, the present loop would pass and the new one would stop at tick 94.

The other situation worth its own test is the line starting again while the child is back in the main menu. A timer of this program fires whether its window is shown or hidden, so the line must come round without the closing window in front. The new test runs 80 ticks, triggers "&Basis", and follows ticks 81 to 110 one at a time, which passes the empty tick 92 and the restart at 93. STOP then brings the frame back into use, and the text must still be the one for tick 110, with the next tick giving 111 in both the panel and the bar. I check that the menu is visible and the frame out of use, but I do not claim that the closing window itself is hidden, since that would be a separate promise.

The keyboard test already waits three seconds, 40 ticks, on each of its two visits. One comparison with scrolledTo(w, 40 * visit) fits right after that wait. On the first visit it expects four blanks and the text; on the second, at tick 80, the last 12 characters. This pins down that the second STOP by the keyboard continues the line instead of beginning it afresh.

I make no claim about the panel's text at tick 151. That tick ends the program, and whether the handler scrolls once more before asking for the end makes no difference to a child. All the new comparisons therefore stop at tick 150 or earlier. Only the tests change, and no present check is dropped or loosened.

@@ -41,6 +41,14 @@
     // The scroll line: the lead of blanks measured in the window's font, then the text.
     static QString scrollLine(const frminfo& w) {
         return QString(frminfo::aantalBlanks(2000, w.blankTwips()), QLatin1Char(' ')) + frminfo::scrollText;
+    }
+
+    // What the first panel shows n ticks after the first opening: the bare text before any tick,
+    // then the line one character shorter with every tick, empty for one tick, and whole again.
+    static QString scrolledTo(const frminfo& w, int n) {
+        if (n == 0) return frminfo::scrollText;
+        const QString line = scrollLine(w);
+        return line.mid(n % (int(line.size()) + 1));
     }
 
     // n ticks of the 75 ms timer.
@@ -124,6 +132,35 @@
         QCOMPARE(roundHalfEven(value), rounded);
     }
 
+    // The line has 44 blanks and 48 characters of text: it comes round every 93 ticks.
+    void scrollLineAtItsTurningPoints_data() {
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<QString>("rest");
+        const QString text = frminfo::scrollText;
+        QTest::newRow("before the first tick") << 0 << 0 << text;
+        QTest::newRow("first tick") << 1 << 43 << text;
+        QTest::newRow("text at the left edge") << 44 << 0 << text;
+        QTest::newRow("first letter gone") << 45 << 0 << text.mid(1);
+        QTest::newRow("last letter alone") << 91 << 0 << text.right(1);
+        QTest::newRow("empty") << 92 << 0 << QString();
+        QTest::newRow("whole again") << 93 << 44 << text;
+        QTest::newRow("left edge, second round") << 137 << 0 << text;
+        QTest::newRow("end of the countdown") << 150 << 0 << text.mid(13);
+    }
+    void scrollLineAtItsTurningPoints() {
+        QFETCH(int, tick);
+        QFETCH(int, blanks);
+        QFETCH(QString, rest);
+        frminfo& w = openFrozen();
+        ticks(w, tick);
+        const QString expected = QString(blanks, QLatin1Char(' ')) + rest;
+        QCOMPARE(w.StatusBar1->Panels(1).Text(), expected);
+        QCOMPARE(scrolledTo(w, tick), expected);
+        QCOMPARE(w.teller, tick);
+        QCOMPARE(w.ProgressBar1->value(), tick);
+    }
+
     void marqueeScrollsInFromTheRightAndStartsAgain() {
         // With a blank of 45 twips: 44 blanks before the 48 characters, 92 in all.
         QCOMPARE(frminfo::aantalBlanks(2000, 45), 44);
@@ -157,6 +194,13 @@
         w.Timer1_Timer();
         QCOMPARE(panel.Text(), line.mid(1));
         QCOMPARE(panel.Tag(), line);
+        // The second round goes like the first, as far as the countdown lets it.
+        for (int k = length + 3; k <= frminfo::LastTick; ++k) {
+            w.Timer1_Timer();
+            QCOMPARE(panel.Text(), line.mid(k - length - 1));
+        }
+        QCOMPARE(panel.Tag(), line);
+        QCOMPARE(test::seams().endRequests, 0);
     }
 
     void barCountsToTheEndAtTick151() {
@@ -165,6 +209,7 @@
         for (int k = 1; k <= 150; ++k) {
             ticks(w, 1);
             QCOMPARE(w.ProgressBar1->value(), k);
+            QCOMPARE(w.StatusBar1->Panels(1).Text(), scrolledTo(w, k));
         }
         QVERIFY(w.isShown());
         QVERIFY(w.Timer1->Enabled());
@@ -208,6 +253,30 @@
         QCOMPARE(test::seams().endRequests, 0);
         w.Timer1_Timer();
         QCOMPARE(test::seams().endRequests, 1);
+    }
+
+    // The line runs out and starts again while the main menu is up; STOP finds it where the ticks
+    // have brought it, not at a fresh start.
+    void lineStartsAgainWhileTheMenuIsUp() {
+        frminfo& w = openFrozen();
+        const StatusPanel& panel = w.StatusBar1->Panels(1);
+        ticks(w, 80);
+        QCOMPARE(panel.Text(), scrolledTo(w, 80));
+
+        frame().aftrek2->trigger();
+        QVERIFY(menu().isVisible());
+        QVERIFY(!frame().inUse());
+        for (int k = 81; k <= 110; ++k) {
+            ticks(w, 1);
+            QCOMPARE(panel.Text(), scrolledTo(w, k));
+        }
+
+        test::click(menu().cmdeinde);
+        QVERIFY(frame().inUse());
+        QCOMPARE(panel.Text(), scrolledTo(w, 110));
+        ticks(w, 1);
+        QCOMPARE(panel.Text(), scrolledTo(w, 111));
+        QCOMPARE(w.ProgressBar1->value(), 111);
     }
 
     // STOP by the keyboard brings the frame back into use with the keyboard: the closing window
@@ -229,6 +298,7 @@
                      qPrintable(QStringLiteral("the focus is on %1").arg(focus ? focus->objectName() : "nothing")));
 
             ticks(w, 40);  // three seconds
+            QCOMPARE(w.StatusBar1->Panels(1).Text(), scrolledTo(w, 40 * visit));
             QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_S, Qt::ControlModifier);
             QVERIFY(menu().isVisible());
             QVERIFY(!frame().inUse());
